In the new-set naming dialog, holding Enter a little too long on a name that is already taken also answers the replace question, so the existing set can be overwritten before the user reads it. One press of Enter, however long, should give this dialog one answer.

`keyPressEvent` tests only `event->key()`, so the presses that the keyboard's auto-repeat generates count as much as the first one. What Enter does depends on `state_`, and `ShowAlert` changes that state and moves the focus to the dialog. A press that starts in `State::NameEntry` runs `Ok()`. If the check there finds a duplicate and shows the replace alert, the next repeat arrives in `State::ReplaceAlert` and runs `Replace()`. The user has pressed one key once and has agreed to a question they may not have seen.

Qt marks these events, so `isAutoRepeat()` is enough to tell them apart. I could ignore repeats in the `ReplaceAlert` case alone, since that one probably destroys data. But a held key would then still dismiss the length, character and limit alerts before they can be read. One rule for all states is simpler and matches what a button click does. A timer that blocks Enter after an alert appears would need a guessed delay and would hold up a user who answers quickly. I put the test in a small local function, so that the handler keeps a single condition and the reason is written beside it.

Take a held Return on a taken name. The first event has `isAutoRepeat()` false and the second has it true. Today the first leads to the replace alert and the second calls `Replace()`. With the new condition the second returns early and the alert stays. If the user releases the key and presses it again, that event is not a repeat, so it reaches `Replace()` as before. `Key_Enter` on the number pad follows the same path.

Repeats still end in this handler without going to the base class, as other keys do. A test should send a normal Return on a taken name, then a `QKeyEvent` with the auto-repeat flag set, and expect `CurrentState()` to remain `ReplaceAlert` with the set list unchanged. A second normal Return should then replace the set.

@@ -59,6 +59,15 @@
     {&D::frameAlert, &D::btnRepCancel, "Cancel", "Arial", false, {210, 960, 780, 345}},
 };
 
+// Whether the event is a new press of Enter, on the main keys or the number pad. A key that is held
+// down sends further presses, marked as repeats. They do not count: the press that has a name
+// checked would otherwise also answer the alert that the check brings up, and so replace a set
+// before the question has been read.
+bool IsEnterPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 SetNameDialog::SetNameDialog(core::Session& session, SetListView& setList, QWidget* parent)
@@ -134,7 +143,8 @@
     // The name entry under the alert is put away, so that keys pressed while
     // the alert shows cannot change the name behind it.
     frameAsk->hide();
-    // With the focus on the dialog itself, Enter arrives in keyPressEvent and answers the alert.
+    // With the focus on the dialog itself, Enter arrives in keyPressEvent, where a new press
+    // answers the alert.
     setFocus();
 }
 
@@ -266,9 +276,9 @@
 }
 
 // QLineEdit lets Enter travel on to its parents, so it also arrives here while the user is typing.
-// Other keys stop here and are not handed to the base class.
+// Other keys and the repeats of a held Enter stop here and are not handed to the base class.
 void SetNameDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    if (!IsEnterPress(*event)) return;
     switch (state_) {
     case State::NameEntry:
         return Ok();
